Building an image model repeats itself. The loops that cut the mappings and the sections into non-overlapping stretches by file offset are identical apart from the table they read. Ordering the symbols and ordering the records by size both spell out the same index sort, including the rule that equal entries keep the reader's order. A correction to either procedure must currently be made twice, and a missed copy would make tables disagree about priority. State each procedure once and have both of its users share it. Every lookup must answer exactly as it does today.

MakeImageModel takes the reader's tables and prepares them for searching. Two parts of that work are written out twice. The first cuts ranges of file bytes into stretches that do not overlap. The second sorts a vector of indices instead of the entries themselves. Neither pair has diverged yet, so this is a maintenance problem and not a wrong result.

For the first pair, the mapping code and the section code each create a FirstWins sized to their table, walk the entries from index 0 upwards, and call Add with fileOffset, the SaturatedEnd of fileOffset and fileSize, and the index. Each then stores what Take returns. Only the local names and the vector differ. AddressMapping and ImageSection both have members called fileOffset and fileSize, so one function template over the entry type can serve both. I call it PiecesByFileOffset.

For the second pair, SortSymbols and the record code both fill a vector with 0, 1, 2 and so on, then sort it with a lambda that looks up two entries by index. The symbol version compares address, then rank, then index. The record version compares size, then index. The final comparison of indices matters because std::sort is not stable: without it, two entries with equal keys could come out in either order. That is the detail most easily lost when the code is copied, so it should live in one place, which I name SortedOrder.

SortedOrder takes a function that returns an entry's key, not a function that compares two entries. With a plain less-than comparison, the helper would have to call it in both directions to recognise a tie before falling back on the index. With a key it compares x and y once for inequality, then either orders by key or by index. The records pass r.size, and the symbols pass a std::pair of address and rank, whose built-in ordering is address first and rank second, just as the present lambda has it. I include <utility> for the pair.

I considered std::stable_sort over the indices, which would make the index comparison unnecessary. It gives the same order, but it usually allocates a temporary buffer, and the comment on SortSymbols shows that memory is a concern there. Keeping std::sort with an explicit tie-break preserves both the result and the memory behaviour. Sorting the symbols directly is also no option for me, since the index order exists precisely to avoid a second copy of the table, and the cycle-moving loop after it depends on having that order.

A few symbols show that the ordering is unchanged. Suppose the reader gives address 1000h with rank 2, then 1000h with rank 1, then 800h with rank 3. The present lambda puts index 2 first because its address is lowest, then index 1 because its rank is smaller, then index 0, giving 2, 1, 0. The new keys are the pairs (1000h, 2), (1000h, 1) and (800h, 3), which sort into the same 2, 1, 0. If the first two both had rank 1, both versions would reach the index comparison and give 2, 0, 1.

The records behave the same way. For sizes 64, 4 and 4 in the reader's order, the present code yields the indices 1, 2, 0. SortedOrder compares 4 with 64 by key and the two fours by index, so it also yields 1, 2, 0. The loop over bySize that follows therefore adds the records to its FirstWins in the order it always did.

I leave that record loop separate from PiecesByFileOffset. It walks the records in size order instead of the reader's order, and its length member is size, not fileSize. Folding it in would require the helper to accept an order and a way to read the length, which would complicate two simple callers for the sake of a third. The helper keeps the narrow meaning stated in its comment: the first entry in the reader's order wins.

Edge cases need no new handling. An empty table gives a FirstWins of size zero and a loop that does not run, as it does now, and SortedOrder returns an empty vector. A hostile fileSize still goes through SaturatedEnd with the same arguments. The table type is passed as a template parameter because PieceTable is private to ImageModel; MakeImageModel names it already when it calls Take, so its access does not change. Nothing outside this source file has to change, because both helpers are local to it.

Tests should pin down priority, since that is what a mistake here would disturb. Two overlapping sections, and separately two overlapping mappings, should show that the one given first answers for the shared bytes. Two records of equal size over the same bytes should return the earlier one, and a smaller record given later should beat a larger one. Two symbols with equal address and rank should keep the reader's order. All of these should pass both before and after this refactoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/hex_digits.h"
@@ -63,18 +64,38 @@
   std::vector<Piece> pieces_;
 };
 
+// The pieces of `entries` by file offset: the first entry in the reader's
+// order that holds a byte keeps it.
+template <typename Table, typename Entry>
+Table PiecesByFileOffset(const std::vector<Entry>& entries) {
+  FirstWins pieces(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    pieces.Add(entry.fileOffset, SaturatedEnd(entry.fileOffset, entry.fileSize), i);
+  }
+  return pieces.Take<Table>();
+}
+
+// The indices of `entries`, sorted by the key that `keyOf` gives each entry;
+// entries with equal keys keep the reader's order.
+template <typename Entry, typename KeyOf>
+std::vector<std::size_t> SortedOrder(const std::vector<Entry>& entries, KeyOf keyOf) {
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto x = keyOf(entries[a]);
+    const auto y = keyOf(entries[b]);
+    return x != y ? x < y : a < b;
+  });
+  return order;
+}
+
 // Sorts the symbols by address, then rank, those equal in both kept in the
 // reader's order; through an order of indices, so that no second copy of the
 // table is made.
 void SortSymbols(std::vector<ImageSymbol>& symbols) {
-  std::vector<std::size_t> order(symbols.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const ImageSymbol& x = symbols[a];
-    const ImageSymbol& y = symbols[b];
-    if (x.address != y.address) return x.address < y.address;
-    return x.rank != y.rank ? x.rank < y.rank : a < b;
-  });
+  std::vector<std::size_t> order =
+      SortedOrder(symbols, [](const ImageSymbol& s) { return std::pair(s.address, s.rank); });
   // Moves each symbol to its place, one cycle of the order at a time:
   // order[i] is the index of the symbol that belongs at i.
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -223,12 +244,7 @@
   model.imageBase_ = parts.imageBase;
 
   model.mappings_ = std::move(parts.mappings);
-  FirstWins byOffset(model.mappings_.size());
-  for (std::size_t i = 0; i < model.mappings_.size(); ++i) {
-    const AddressMapping& m = model.mappings_[i];
-    byOffset.Add(m.fileOffset, SaturatedEnd(m.fileOffset, m.fileSize), i);
-  }
-  model.mappingPieces_ = byOffset.Take<ImageModel::PieceTable>();
+  model.mappingPieces_ = PiecesByFileOffset<ImageModel::PieceTable>(model.mappings_);
   // Addresses back to file offsets: of the bytes loaded at one address, the
   // one at the lowest file offset answers.
   FirstWins byAddress(model.mappingPieces_.pieces.size());
@@ -241,12 +257,7 @@
   model.addressPieces_ = byAddress.Take<ImageModel::PieceTable>();
 
   model.sections_ = std::move(parts.sections);
-  FirstWins sectionsByOffset(model.sections_.size());
-  for (std::size_t i = 0; i < model.sections_.size(); ++i) {
-    const ImageSection& s = model.sections_[i];
-    sectionsByOffset.Add(s.fileOffset, SaturatedEnd(s.fileOffset, s.fileSize), i);
-  }
-  model.sectionPieces_ = sectionsByOffset.Take<ImageModel::PieceTable>();
+  model.sectionPieces_ = PiecesByFileOffset<ImageModel::PieceTable>(model.sections_);
 
   // By address, then rank: the first name at an address is its best one.
   model.symbols_ = std::move(parts.symbols);
@@ -277,13 +288,7 @@
   // The smallest record is the most specific: taken smallest first, it keeps
   // every byte it holds; records of one size keep the reader's order.
   model.records_ = std::move(parts.records);
-  std::vector<std::size_t> bySize(model.records_.size());
-  for (std::size_t i = 0; i < bySize.size(); ++i) bySize[i] = i;
-  std::sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
-    const std::uint64_t x = model.records_[a].size;
-    const std::uint64_t y = model.records_[b].size;
-    return x != y ? x < y : a < b;
-  });
+  const std::vector<std::size_t> bySize = SortedOrder(model.records_, [](const HeaderRecord& r) { return r.size; });
   FirstWins records(model.records_.size());
   for (std::size_t i : bySize) {
     const HeaderRecord& r = model.records_[i];
